The arrival table in the ring tests stops after each character's first contact with the floor, yet that contact can change the tag that the next one is judged by. A character that lands as "Player2" and bounces should not close the launch cycle of the character that follows it. Please extend the table so that every arrival still active afterwards makes a second contact, checking its tag, parent, pose, bodies, behaviours, landing counts and the launch cycle. Also cover a level won between two contacts: enemies are switched off, player fighters stay.

The arrival table describes what one contact does. A row gives a tag and the win flag, then the tag, the parent, the component counts, the active flag, the launch cycle and the bodies expected after a single enter call. Once those are checked, the loop destroys the carrier, runs a frame and goes on to the next row. What the ring does with the same character a moment later is therefore not part of any row.

That matters because the first contact is not neutral. By the contract in RingScript.h, the four arrival checks read the tag afresh, and two of them write it: "Player2" becomes "PlayerFighter" and "Enemy2" becomes "EnemyFighter". A second contact therefore starts from a different tag than the first and takes a different path through the checks. Characters that fall onto a floor can plausibly bounce, so this path is ordinary play and not a curiosity.

The most valuable case is the "Player2" row. Its first contact closes the launch cycle, which makes the launcher ready for the next character. If the first one bounces while the next is being aimed, its second contact must leave the new cycle alone. A ring that remembered the character as launched, or that closed the cycle on every player arming, would cut the next launch short. The first kind of mistake would pass the "Player2" row as it stands.

Take "Player2" with the win flag down. Under the present row it ends as "PlayerFighter", still under its carrier, with one PLAYERAI, one NavAgent, dynamic bodies and a closed launch cycle, and the row is finished there. With the second contact the tag stays "PlayerFighter", the parent is gone, there are two PLAYERAI and two NavAgent, and a launch cycle opened in between is still open.

"Enemy2" with the win flag down shows the other side. Its first contact passes two checks and leaves two Enemy and two NavAgent, which is what the row says today. The second contact finds "EnemyFighter" and passes only one check, so the totals become three and three, not four and four. A ring that kept treating the character as a fresh "Enemy2" would arm it twice again, and the number three is what exposes that.

I want these expectations inside the existing table and not in a second table of their own. The tags, the win flag and the carrier with its active and inactive riders are already set up there, and a second table would have to repeat all of it. Each row then tells the whole story of one character. The cost is two more columns, and every row has to state them.

Two columns are enough: the number of PLAYERAI and the number of Enemy after the second contact. The agent count is their sum, because each arming adds one behaviour and one agent. The parent follows as well. A second contact that arms the character goes through one of the two fighter checks, and both of them detach, so the carrier remains the parent exactly when both counts are zero, as for "Player", "Enemy" and "Untagged".

I considered a single column holding how many times the second contact arms the character. It would be shorter, but the test would then have to work out which side to add it to, and that arithmetic would hide the expected totals. Plain totals can be read directly against the first counts in the same row, which is easier to check by eye when a row fails.

Rows whose character ends up inactive need a decision. Behaviour.h says that an inactive entity's behaviours get no hooks, and RigidBody.h says that its body and colliders take no part in physics. Such an enemy cannot bounce in the running game, so forcing a second call on it would pin behaviour that never occurs. I skip the second contact for those rows, and their two new values simply repeat the first counts.

The second contact has to start from a state in which mistakes show. The bodies of the character and its active rider are made kinematic again, because after the first contact of a "Player2" they are already dynamic and a second release would go unnoticed. The launch cycle is opened again for the same reason, and the button has to be switched back on, since openLaunchCycleFlags leaves it to its caller. A small fixture helper that ends the contact, opens the cycle and enters again keeps that order in one place.

The landing counts belong here too. RingScript.h keeps a set of the characters already counted into the level's outcome, so a second contact must leave playerLanded and enemyLanded where they were. I compare them with the values read just before the bounce and not with fixed totals. The arena is shared by all rows, so fixed totals would depend on the order of the table, and this comparison does not.

The win flag deserves a case of its own, because in the table it keeps one value for the whole row. The header says that an enemy armed after the win is deactivated at once, and a second contact of an enemy is another arming. An "EnemyFighter" that lands with GameOver false is therefore active after its first contact, and inactive after a second one made with GameOver true. If the flag were read only at the first landing, this enemy would stay.

That case runs all four arriving tags that lead to a fighter. The two player tags are the counterweight: they must still be active after the same sequence, so a ring that switched off every arrival after the win would fail. The first contact is checked for activity as well, which makes it clear that the bounce is what makes the difference. The launch cycle is checked here too, since a win should not make a bounce close it.

Everything expected follows from the contract in RingScript.h together with the first-contact values in the rows, so the ring itself should need no change. The handler bodies probably follow that contract directly. No frame runs between the two contacts, so the fighter behaviours cannot move the character, and its world position and size can be compared with the same references and tolerance as the first contact. The existing expectations for the first contact all stay as they are.

@@ -40,6 +40,14 @@
   }
   void enter(Entity& e) { ring->onCollisionEnter(Collision{&e, e.get<Collider>(), e.get<RigidBody>()}); }
   void stay(Entity& e) { ring->onCollisionStay(Collision{&e, e.get<Collider>(), e.get<RigidBody>()}); }
+  // The contact ends and a new one begins. The launch cycle is opened in between, as it is when the
+  // next character is already being aimed, so launchCycleUntouched tells whether the bounce spared it.
+  void bounce(Entity& e) {
+    ring->onCollisionExit(Collision{&e});
+    openLaunchCycleFlags();
+    button->setActive(true);
+    enter(e);
+  }
   // Every value here is the opposite of what launchCycleClosed expects, so a flag the ring forgets
   // to reset shows up. The button is not handled here: a caller that reuses the arena has to
   // activate it itself.
@@ -70,7 +78,8 @@
 
 TEST_F(RingScriptTest, StartClearsGameOver) { EXPECT_FALSE(arena.shared().RingScript.GameOver); }
 
-// One row holds the tag and win flag going in, then the state expected after a single enter call.
+// One row holds the tag and win flag going in, then the state expected after a single enter call
+// and, in the last two fields, the fighter behaviours expected after a second one.
 // The component counts are for the arriving character alone; its riders are checked separately.
 struct ArrivalCase {
   const char* tag;
@@ -81,24 +90,27 @@
   bool active;
   bool closesLaunchCycle;
   bool bodiesDynamic;  // its own and its active descendants' bodies
+  // A character that ends up inactive makes no second contact; its row repeats the first counts.
+  size_t playersAgain, enemiesAgain;
 };
 
 // The rows show how the checks chain. "Enemy2" is retagged "EnemyFighter" and then matches that
 // check too, so it is armed twice (2 Enemy, 2 NavAgent) and detached, while one arriving as
 // "EnemyFighter" is armed once. "Player2" becomes "PlayerFighter" but is armed once and keeps its
 // parent, so the "PlayerFighter" check must not run after it. The win flag changes only the enemy
-// rows, whose character ends up inactive.
+// rows, whose character ends up inactive. A second contact meets the tag the first one left, so it
+// arms every fighter exactly once more: "Enemy2" goes from 2 to 3, not to 4.
 const ArrivalCase kArrivals[] = {
-    {"PlayerFighter", false, "PlayerFighter", false, 1, 0, 1, true, false, false},
-    {"Player2", false, "PlayerFighter", true, 1, 0, 1, true, true, true},
-    {"Player2", true, "PlayerFighter", true, 1, 0, 1, true, true, true},
-    {"Enemy2", false, "EnemyFighter", false, 0, 2, 2, true, false, true},
-    {"Enemy2", true, "EnemyFighter", false, 0, 2, 2, false, false, true},
-    {"EnemyFighter", false, "EnemyFighter", false, 0, 1, 1, true, false, false},
-    {"EnemyFighter", true, "EnemyFighter", false, 0, 1, 1, false, false, false},
-    {"Player", false, "Player", true, 0, 0, 0, true, false, false},
-    {"Enemy", false, "Enemy", true, 0, 0, 0, true, false, false},
-    {"Untagged", false, "Untagged", true, 0, 0, 0, true, false, false},
+    {"PlayerFighter", false, "PlayerFighter", false, 1, 0, 1, true, false, false, 2, 0},
+    {"Player2", false, "PlayerFighter", true, 1, 0, 1, true, true, true, 2, 0},
+    {"Player2", true, "PlayerFighter", true, 1, 0, 1, true, true, true, 2, 0},
+    {"Enemy2", false, "EnemyFighter", false, 0, 2, 2, true, false, true, 0, 3},
+    {"Enemy2", true, "EnemyFighter", false, 0, 2, 2, false, false, true, 0, 2},
+    {"EnemyFighter", false, "EnemyFighter", false, 0, 1, 1, true, false, false, 0, 2},
+    {"EnemyFighter", true, "EnemyFighter", false, 0, 1, 1, false, false, false, 0, 1},
+    {"Player", false, "Player", true, 0, 0, 0, true, false, false, 0, 0},
+    {"Enemy", false, "Enemy", true, 0, 0, 0, true, false, false, 0, 0},
+    {"Untagged", false, "Untagged", true, 0, 0, 0, true, false, false, 0, 0},
 };
 
 TEST_F(RingScriptTest, ArrivalChecksRunInOrderOnTheTagEachLeaves) {
@@ -154,6 +166,33 @@
     } else {
       EXPECT_TRUE(launchCycleUntouched());
     }
+    if (c.active) {
+      SCOPED_TRACE("second contact");
+      // Kinematic once more, so that a second release of the bodies would show.
+      for (Entity* b : {&e, &rider}) {
+        b->get<RigidBody>()->setKinematic(true);
+      }
+      const LevelOutcome& o = arena.engine.state<LevelOutcome>();
+      const auto playersLanded = o.playerLanded;
+      const auto enemiesLanded = o.enemyLanded;
+
+      bounce(e);
+
+      const size_t armed = c.playersAgain + c.enemiesAgain;
+      EXPECT_EQ(e.tag(), c.tagAfter);
+      EXPECT_EQ(e.parent() == &carrier, armed == 0) << "both fighter checks detach";
+      EXPECT_LT(glm::distance(e.position(), worldPos), 1e-5f);
+      EXPECT_LT(glm::distance(e.lossyScale(), worldScale), 1e-5f);
+      EXPECT_EQ(e.getAll<PLAYERAI>().size(), c.playersAgain);
+      EXPECT_EQ(e.getAll<Enemy>().size(), c.enemiesAgain);
+      EXPECT_EQ(e.getAll<NavAgent>().size(), armed) << "one agent with each behaviour";
+      EXPECT_TRUE(e.activeSelf());
+      EXPECT_TRUE(e.get<RigidBody>()->isKinematic()) << "bodies are released by the first landing only";
+      EXPECT_TRUE(rider.get<RigidBody>()->isKinematic());
+      EXPECT_TRUE(launchCycleUntouched()) << "the next launch is not cut short";
+      EXPECT_EQ(o.playerLanded, playersLanded);
+      EXPECT_EQ(o.enemyLanded, enemiesLanded);
+    }
     arena.engine.destroy(&carrier);
     arena.frame();
   }
@@ -169,6 +208,27 @@
   enter(e);
   EXPECT_EQ(e.getAll<PLAYERAI>().size(), 2u);
   EXPECT_EQ(e.getAll<NavAgent>().size(), 2u);
+}
+
+// The win flag counts at every arming, not just at the first landing: an enemy that came down
+// before the win is switched off by its next contact, while a player's fighter stays.
+TEST_F(RingScriptTest, AWinBetweenTwoContactsSwitchesOnlyEnemiesOff) {
+  struct Case {
+    const char* tag;
+    bool enemy;
+  } cases[] = {{"PlayerFighter", false}, {"Player2", false}, {"EnemyFighter", true}, {"Enemy2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    arena.shared().RingScript.GameOver = false;
+    Entity& e = arena.character(c.enemy, {0.0f, 1.9f, 0.0f});
+    e.setTag(c.tag);
+    enter(e);
+    EXPECT_TRUE(e.activeSelf());
+    arena.shared().RingScript.GameOver = true;
+    bounce(e);
+    EXPECT_EQ(e.activeSelf(), !c.enemy);
+    EXPECT_TRUE(launchCycleUntouched());
+  }
 }
 
 TEST_F(RingScriptTest, ALaunchedCrowdLandsAndEveryCharacterIsCountedOnce) {
